When listViewSettings or setListViewSettings gets a record type that cannot hold list-view settings, the call is ignored without a trace, so a wrong type looks like missing settings or a successful save. Report both cases through the diagnostic handler, naming the type, and keep the results unchanged.

Both functions test isListViewType(type) first and leave at once when it fails. The getter returns std::nullopt, which is also what it returns when directoryPropertyList finds nothing. The setter returns void, so its caller cannot tell that the settings were dropped. The early exits themselves are right: they keep another property list from being interpreted as list-view settings, and they keep an unrelated record from being replaced. What is missing is any sign that the type argument was the cause.

I keep the exits and send a message through dsstore::Diagnostics::deliver before each one. Throwing an Error would be louder, but the header promises that another type reads as none and that setting with one changes nothing, and a test already calls the setter with iconViewProperties. The diagnostic channel fits because it drops the message when there is no handler, so such callers get the same outcome as today. The handler is documented for problems met during a read, so its wording in the header probably deserves a follow-up. The two messages differ in their opening words, so that a log shows whether a read or a write was ignored.

Take setListViewSettings(list, RecordType::Case::iconViewProperties), whose code is icvp. At present it returns silently. With the change it still returns before add(), but an installed handler receives "List-view settings not stored: record type icvp does not hold them (expected lsvp or lsvP)". Calling listViewSettings with the same type still gives std::nullopt, and its message begins with "List-view settings read as none". With lsvp, neither function reports anything, even when the record is absent, because absence is an ordinary state.

A code with non-ASCII bytes appears as "????", since description() uses stringValue(). That is acceptable for a message that mainly points at a wrong argument. A test should install a handler, call both functions with icvp, and expect one message from each, an empty result from the getter and unchanged records after the setter. It should also check that lsvp and lsvP produce no message, and restore the shared handler afterwards.

@@ -276,8 +276,13 @@
 std::optional<FinderStore::ListViewSettings> FinderStore::listViewSettings(RecordType type) const {
     // Tested before the lookup, as another type may also hold a property list, which would then be
     // interpreted as list-view settings.
-    if (!isListViewType(type))
-        return std::nullopt;
+    if (!isListViewType(type)) {
+        // The empty result alone looks like a folder without list-view settings, so the unsuitable
+        // type is reported.
+        dsstore::Diagnostics::deliver("List-view settings read as none: record type " + type.description() +
+                                      " does not hold them (expected lsvp or lsvP)");
+        return std::nullopt;
+    }
     auto tree = directoryPropertyList(type);
     return tree ? ListViewSettings::fromPropertyList(*tree) : std::nullopt;
 }
@@ -285,8 +290,13 @@
 void FinderStore::setListViewSettings(const ListViewSettings& settings, RecordType type) {
     // Without this return, the list-view tree would replace the folder's record of an unrelated
     // type.
-    if (!isListViewType(type))
+    if (!isListViewType(type)) {
+        // The caller gets no result to check, so the message is the only sign that the settings
+        // were dropped.
+        dsstore::Diagnostics::deliver("List-view settings not stored: record type " + type.description() +
+                                      " does not hold them (expected lsvp or lsvP)");
         return;
+    }
     // The two list-view types are separate records: writing one leaves the other with its old
     // settings, so a caller that wants both updated calls this once for each.
     add(Record(folder, type, Value::propertyList(settings.plistValue())));
